In a memory transfer, the size of the application's buffer dictates how the driver is read. Every strip issues its own read for just the rows that fit, so a small buffer turns one scan into hundreds of small requests. Strips should instead be served from larger blocks read ahead of the application, with the same rows, strip sizes and return codes on a scan that succeeds. All buffers for a transfer should be obtained by the first strip, so that no later strip runs out of memory. It is acceptable that a driver failure surfaces some strips earlier than today.

The problem is in the second half of `strip`. Once it knows how many whole rows fit the application's buffer, it calls `readLines` for exactly that many, either straight into `buffer` for grey and bi-level or into `scratch_` for the blue pass of a colour scan. The application's buffer therefore decides how large each request to the driver is, and there is at least one request per strip.

A grey page 2550 pixels wide and 3300 lines long shows the cost. A buffer of 65536 bytes holds 25 rows, so the page takes 132 strips and at least 132 reads. The same page in colour has rows of 7650 bytes, so the buffer holds 8 rows. That makes 413 strips, each with its own small read of blue lines. An application that offers room for a single row causes 3300 reads for the third pass alone.

`fillRows` does not have this problem. It works in chunks of `kCallBytes / lineBytes_` lines, clamped to between one line and the whole pass, and distributes the rows from `scratch_`. For lines of 2550 bytes that is 205 lines, so 17 chunks cover the 3300 lines. Each request probably costs at least one command to the scanner, and starving a moving scan head of reads is probably worse still, so strips should use the same chunk.

There is a second weakness in the same lines. The colour branch calls `scratch_.ensure` on every strip, sized for the rows of that strip. If the application comes back with a larger buffer, the allocation grows in the middle of the transfer, and a failure there goes through `failed` and loses a scan that was going well. With a fixed chunk size, the first strip can obtain everything.

The main question is how to remember what is left in `scratch_` between two calls. An explicit read position would be one more piece of state to keep in step with `rowsDone_` and to reset whenever the job stops. It is not needed. The chunk size depends only on `lineBytes_` and `lines_`, which stay fixed during a transfer, and lines are consumed strictly in order. So line `y` always sits at index `y % chunk` in `scratch_`, and a new chunk is due exactly when that remainder is zero.

This makes `strip` a single loop over rows. For each row it refills `scratch_` if `y % chunk` is zero, finds the line, and writes the row. With a chunk of 205 and strips of 25 rows, the first eight strips cover lines 0 to 199. The ninth takes lines 200 to 204 from the first chunk, refills at line 205 and goes on to line 224. The grey page then needs 17 refills instead of 132 reads, and a buffer of one row gives the same 17.

The last chunk is shortened to `lines_ - y`. In the example that is 20 lines starting at line 3280, so the loop never asks for more than the pass has. This matters most in colour, because asking for too many lines in one pass would run into the pass boundary. Red and green are still read whole before any blue line, so the order in which the driver is read does not change.

I considered keeping the direct read into `buffer` when a strip holds a full chunk or more, since that saves a copy for grey and bi-level. It would only be valid when a strip starts on a chunk boundary, so it would need a second path with its own conditions. The extra `memcpy` of at most `kCallBytes` per chunk, or one line if a line is longer than that, is negligible next to the scan itself. One path that serves all three pixel types is worth more.

The chunk size has to be the same formula in `fillRows` and `strip`, so I put it in a small helper, `linesPerChunk`. The same goes for writing one pass into every third byte. `fillRows` has that loop for the blue, green, red order of a DIB, and `strip` has a variant that writes all three channels per pixel in red, green, blue order. A helper called `spreadChannel` covers both, and the caller picks the channel by the starting byte: `2 - pass` in `fillRows`, and offsets 0, 1 and 2 in `strip`.

The check at the end of `start` is what makes the helper safe, because a zero `lineBytes_` would divide by zero and a zero `lines_` would give the clamp an upper bound below its lower one. The check already refuses such an image. Its comment speaks of the code below, however, and the division by `lineBytes_` now sits in a helper above it, so I name the places that divide instead.

Memory changes a little. Grey and bi-level strips need no buffer of their own today, and they will need one of at most `kCallBytes`, or one line if a line is longer than that. The first strip can therefore report low memory where it could not before. In return, the colour case no longer sizes `scratch_` by the application's buffer, and no strip after the first allocates anything. I request `scratch_` before `planes_`, and both before any line is read, so a shortage shows up before the long red and green passes.

Failure timing also changes, and callers can see it. If the driver fails at line 150 of the grey page, the first six strips succeed today and the seventh fails. With read-ahead, the first strip already asks for lines 0 to 204 and returns the failure. I accept that, because an incomplete image is of little use and the job is over in both cases. The source passes the result of `job_.strip(*xfer)` through an `Outcome`, so it still sees the same kind of failure, just sooner.

Read-ahead also means that the driver may have given its last line while strips are still owed. I leave `scanning_` alone until the last row is delivered, as today, so stopping part way through still sends the abort. Clearing the flag at the last refill would be tidier in one sense, but it would silently drop the abort for short images. The fields filled in at the end of `strip`, and the advance of `rowsDone_`, keep working because they depend only on `rows`, `rowsDone_` and the fixed geometry, and never on the chunk.

Tests should compare the strips of one image for several buffer sizes: one row, a size that does not divide the chunk, exactly one chunk, and the whole image. The joined bytes must be identical in grey, bi-level and colour. At least one image must be longer than a chunk, so that a strip crosses a refill, and its last chunk should be short. A driver stub that counts requests should show the same count for all those buffer sizes. A final case should fail the driver inside the first chunk and expect the first strip to report it.

@@ -3,7 +3,8 @@
  * as one DIB or as a series of memory strips. A job begins with start, which fills the driver's
  * block from the settings and fixes the width, line count and resolutions that the later steps
  * rely on. After that, native reads the whole image at once, or strip is called until rowsDone_
- * reaches lines_; both read through readLines and use the scan up. Driver failures go through
+ * reaches lines_; both read through readLines and use the scan up. Strips are served from a chunk
+ * of lines in scratch_ that runs ahead of rowsDone_. Driver failures go through
  * failed, which stops the job, so a new start is needed before more lines can be read.
  */
 #include "image_job.h"
@@ -58,6 +59,19 @@
 
 // An inch is 0.0254 m, hence dpi * 10000 / 254; the 127 rounds to nearest. 300 dpi gives 11811.
 uint32_t pixelsPerMetre(uint32_t dpi) { return (dpi * 10000u + 127u) / 254u; }
+
+// How many lines of a pass are read into scratch_ together: as many as kCallBytes holds, but at
+// least one and at most the whole pass. Neither argument may be zero.
+uint32_t linesPerChunk(uint32_t lineBytes, uint32_t lines) {
+    // kCallBytes is 512 KiB, so lines of 2550 bytes come 205 at a time.
+    return std::clamp<uint32_t>(kCallBytes / lineBytes, 1, lines);
+}
+
+// Writes one colour pass's line into every third byte, beginning with the one at points to. The
+// caller chooses the channel by where at starts within the first pixel.
+void spreadChannel(uint8_t* at, const uint8_t* line, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, at += 3) *at = line[x];
+}
 
 }  // namespace
 
@@ -133,8 +147,8 @@
     dpiX_ = resolutionAlong(width_, spanScanned(block_.windowWidth, offer.maxWidth, base), base, expected);
     dpiY_ = resolutionAlong(lines_, spanScanned(block_.windowHeight, offer.maxHeight, base), base, expected);
     rowsDone_ = 0;
-    // The code below divides by lineBytes_ and rowBytes_ and clamps to lines_, so none of them may
-    // be zero.
+    // linesPerChunk divides by lineBytes_ and clamps to lines_, and strip divides by rowBytes_, so
+    // none of them may be zero.
     if (width_ == 0 || lines_ == 0) {
         stop();
         return failure(TWCC_OPERATIONERROR);
@@ -220,7 +234,7 @@
 // The passes' lines into a bottom-up DIB's rows.
 Outcome ImageJob::fillRows(uint8_t* pixels, uint32_t stride) {
     const bool colour = pixelType_ == TWPT_RGB;
-    const uint32_t chunk = std::clamp<uint32_t>(kCallBytes / lineBytes_, 1, lines_);
+    const uint32_t chunk = linesPerChunk(lineBytes_, lines_);
     if (!scratch_.ensure(uint64_t{chunk} * lineBytes_)) return failed(QUILLON_STATUS_OUT_OF_MEMORY);
     // Each colour pass delivers the full height before the next begins, so every row is visited
     // three times, filling one byte of each pixel per pass.
@@ -235,8 +249,7 @@
                 uint8_t* row = pixels + static_cast<size_t>(lines_ - 1 - y) * stride;
                 if (colour) {
                     // DIB pixels are blue, green, red; the passes come red, green, blue.
-                    uint8_t* at = row + (2 - pass);
-                    for (uint32_t x = 0; x < width_; ++x, at += 3) *at = line[x];
+                    spreadChannel(row + (2 - pass), line, width_);
                 } else {
                     std::memcpy(row, line, std::min(lineBytes_, stride));
                     if (pixelType_ == TWPT_BW) finishBilevelRow(row);
@@ -304,7 +317,8 @@
 }
 
 // Delivers as many whole rows as the buffer holds, going on from rowsDone_, and answers
-// TWRC_XFERDONE with the last of them.
+// TWRC_XFERDONE with the last of them. The driver is read a chunk at a time, however small the
+// buffer is, so a driver failure can show some strips before the line it concerns.
 Outcome ImageJob::strip(ImageMemXfer& xfer) {
     if (rowsDone_ >= lines_) return failure(TWCC_SEQERROR);
     HANDLE locked = (xfer.memory.flags & TWMF_HANDLE) ? xfer.memory.theMem : nullptr;
@@ -317,37 +331,43 @@
     // This does not stop the job, so the application can ask again with a larger buffer.
     if (rows == 0 || !buffer) return failure(TWCC_BADVALUE);
 
-    if (pixelType_ == TWPT_RGB) {
-        // The first two passes are held whole, so that each strip can take all three.
-        const size_t plane = static_cast<size_t>(width_) * lines_;
-        // Red fills the first half of planes_ and green the second, read once before any row is
-        // delivered. Blue is then read from the driver strip by strip.
-        if (rowsDone_ == 0) {
-            if (!planes_.ensure(2 * uint64_t{width_} * lines_)) return failed(QUILLON_STATUS_OUT_OF_MEMORY);
+    const bool colour = pixelType_ == TWPT_RGB;
+    const size_t plane = static_cast<size_t>(width_) * lines_;
+    const uint32_t chunk = linesPerChunk(lineBytes_, lines_);
+    if (rowsDone_ == 0) {
+        // The whole transfer's memory is obtained here, before any line is read, so that no later
+        // strip can run out of it.
+        if (!scratch_.ensure(uint64_t{chunk} * lineBytes_)) return failed(QUILLON_STATUS_OUT_OF_MEMORY);
+        if (colour) {
+            // The first two passes are held whole, so that each strip can take all three: red
+            // fills the first half of planes_ and green the second.
+            if (!planes_.ensure(2 * uint64_t{plane})) return failed(QUILLON_STATUS_OUT_OF_MEMORY);
             Outcome read = readLines(planes_.data(), lines_);
             if (read.rc == TWRC_SUCCESS) read = readLines(planes_.data() + plane, lines_);
             if (read.rc != TWRC_SUCCESS) return read;
         }
-        if (!scratch_.ensure(uint64_t{rows} * width_)) return failed(QUILLON_STATUS_OUT_OF_MEMORY);
-        Outcome read = readLines(scratch_.data(), rows);
-        if (read.rc != TWRC_SUCCESS) return read;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const size_t source = static_cast<size_t>(rowsDone_ + r) * width_;
-            uint8_t* out = buffer + static_cast<size_t>(r) * rowBytes_;
-            const uint8_t* blue = scratch_.data() + static_cast<size_t>(r) * width_;
-            for (uint32_t x = 0; x < width_; ++x) {
-                // Memory transfers are red, green, blue, the reverse of the DIB order.
-                out[3 * x] = planes_.data()[source + x];
-                out[3 * x + 1] = planes_.data()[plane + source + x];
-                out[3 * x + 2] = blue[x];
-            }
-        }
-    } else {
-        // Here rowBytes_ equals lineBytes_, so lines go straight into the application's buffer.
-        Outcome read = readLines(buffer, rows);
-        if (read.rc != TWRC_SUCCESS) return read;
-        if (pixelType_ == TWPT_BW)
-            for (uint32_t r = 0; r < rows; ++r) finishBilevelRow(buffer + static_cast<size_t>(r) * rowBytes_);
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t y = rowsDone_ + r;
+        // scratch_ holds the chunk that line y belongs to, whichever strip read it. The next one
+        // is due when y reaches a multiple of chunk; in colour these are the blue lines.
+        if (y % chunk == 0) {
+            Outcome read = readLines(scratch_.data(), std::min(chunk, lines_ - y));
+            if (read.rc != TWRC_SUCCESS) return read;
+        }
+        const uint8_t* line = scratch_.data() + static_cast<size_t>(y % chunk) * lineBytes_;
+        uint8_t* out = buffer + static_cast<size_t>(r) * rowBytes_;
+        if (colour) {
+            // Memory transfers are red, green, blue, the reverse of the DIB order.
+            const uint8_t* red = planes_.data() + static_cast<size_t>(y) * width_;
+            spreadChannel(out, red, width_);
+            spreadChannel(out + 1, red + plane, width_);
+            spreadChannel(out + 2, line, width_);
+        } else {
+            // Here rowBytes_ equals lineBytes_, so the line fills the row.
+            std::memcpy(out, line, lineBytes_);
+            if (pixelType_ == TWPT_BW) finishBilevelRow(out);
+        }
     }
 
     xfer.compression = TWCP_NONE;
